The acceleration panel misplaces its shapes when a live value is not an ordinary number. An angle that is NaN or infinite puts the needle at the window's top-left corner, and a NaN acceleration puts an empty bar at x = 0. An extremely large negative acceleration overflows int while its width is computed, and a large positive one gives a right edge beyond int. Such a needle should collapse to a point at the dial centre, and a NaN bar should be empty at the zero line. Extreme bars should start or end at the zero line, with both edges within int. Ordinary readings must draw exactly as today.

Both shape functions rely on Trunc to survive bad input. Trunc returns 0 for NaN and saturates at INT_MIN and INT_MAX, so the conversion itself is always defined. That is enough for a single number, but a needle or a bar is made of several numbers that have to agree with each other. When each number is converted on its own, the result can be a valid set of ints that describes a shape in the wrong place.

Needle shows this most simply. If theta is NaN or infinite, std::cos(theta) and std::sin(theta) are NaN, so dx and dy are NaN, and so are all four coordinates passed to Trunc. With cx = 132, cy = 300, r = 100 and a NaN angle, the function returns a line from (0, 0) to (0, 0). The centre that the caller passed in is lost, and whatever the drawing code makes of a zero-length line lands in the window's corner instead of on the dial.

AxisBar has the same weakness and a worse one. For NaN the test v >= 0.0 is false, so the function takes the last return, where Trunc(layout.zeroX + f) is 0 and the bar leaves its zero line. For a very negative value, d saturates at INT_MIN, and -d is then signed overflow, which is undefined behaviour. Take zeroX = 412, halfBar = 50 and v = -1e9: f is about -1.67e10, so both x and d become INT_MIN and the width cannot be computed at all. Replacing that width with INT_MAX would not be enough, because a bar from INT_MIN with width INT_MAX ends at -1, well short of 412.

The positive side has no overflow inside the function, but its result is no more usable. With v = 1e9 the rectangle starts at 412 and is INT_MAX wide, so any code that adds x and width overflows in turn. I therefore want one rule for both directions: the bar touches the zero line, and both of its edges fit in int. The longest length that allows this is INT_MAX minus the magnitude of zeroX.

I prefer to apply that rule to f before anything is truncated, in a small file-local function, BarReach. Both x and d derive from f, so limiting f once keeps them consistent, and the existing return expressions can stay as they are. Changing Trunc would be the wrong level: its saturation is correct for a single number, it is shared by the layout functions, and it knows nothing about zeroX. Limiting d alone would leave x wrong on the negative side.

I also considered limiting the bar to its frame, which would make extreme values harmless as well. However, the comment above AxisBar states that 6.0 gives 100 with halfBar 50, so overshooting the frame is deliberate, and a tighter limit would change ordinary readings. The int-range limit lies far beyond any real window. That comment does need new wording, since "not capped here" stops being strictly true.

With the same layout, v = -1e9 now gives f = -2147483235, so x is -2147482823 and the width is 2147483235, and the right edge is exactly 412. The value 1e9 starts at 412 with that same width and ends at INT_MAX. NaN gives a reach of 0, hence x = 412 and width 0. A double holds all of these integers exactly, so the limit adds no rounding error. The NaN check has to look at f and not at v, because an infinite v multiplied by a halfBar of 0 is also NaN.

For the needle I test theta with std::isfinite and return the centre for both ends, so the example above yields (132, 300) twice. An infinite angle has no direction either, so it gets the same treatment as NaN. Drawing at 0 degrees instead would be misleading, because a level needle looks like a genuine reading. The panel code passes its angle and values.acc[axis] straight into these functions and uses the returned shapes, so no signature has to change.

Tests should pin the NaN and infinite needle at its centre, the NaN bar at zeroX with width 0, and both infinities with one edge on zeroX and the other within int. They should also repeat 1.5, -1.5 and 6.0 to show that the formula for ordinary values is untouched. If an existing check expects a width of INT_MAX for a huge positive value, it would conflict with the new limit, so that still has to be checked.

@@ -3,14 +3,39 @@
  * layout depends only on size and dial diameter, so it can be reused until either changes; AxisBar
  * reads its zero line, bar tops and half-width for each new value, while Needle takes its centre
  * and radius directly.
+ *
+ * Live values may be NaN, infinite or absurdly large. The shapes stay anchored then: a needle
+ * without a direction shrinks to its centre, and a bar keeps one edge on the zero line.
  */
 #include "AccLayout.h"
 
 #include "Truncate.h"
 
+#include <climits>
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Signed distance in pixels from the zero line to the tip of the bar for v; 3.0 reaches halfBar.
+// NaN gives 0, and so does an infinite v on a panel so narrow that halfBar is 0. The distance is
+// limited so that zeroX plus or minus it still fits in int: with zeroX = 412 the limit is
+// 2147483235.
+double BarReach(const AccLayout& layout, float v) {
+    const double f = layout.halfBar * v / 3.0;
+    if (std::isnan(f))
+        return 0.0;
+    const double limit =
+        static_cast<double>(INT_MAX) - std::fabs(static_cast<double>(layout.zeroX));
+    if (f > limit)
+        return limit;
+    if (f < -limit)
+        return -limit;
+    return f;
+}
+
+} // namespace
 
 int GaugeDiameter(int w, int h) {
     // At 400 by 200 the candidates are 100 and 140, so the width decides.
@@ -60,17 +85,24 @@
     const float radius = static_cast<float>(r);
     const float dx = radius * std::cos(theta);
     const float dy = radius * std::sin(theta);
+    // A NaN or infinite angle has no direction. Truncating the NaN offsets would put the line at
+    // the window's corner, so it becomes a point at the centre instead.
+    if (!std::isfinite(theta))
+        return {{cx, cy}, {cx, cy}};
     // Screen y grows downward, so 0 degrees runs left to right and 90 degrees runs top to bottom.
     return {{Trunc(x - dx), Trunc(y - dy)}, {Trunc(x + dx), Trunc(y + dy)}};
 }
 
 // With halfBar 50, v = 1.5 gives a width of 25 starting at zeroX; v = -1.5 starts at zeroX - 25
-// and negates d, so the width stays positive. The length is not capped here: 6.0 gives 100.
+// and negates d, so the width stays positive. The length is not capped to the frame: 6.0 gives
+// 100. Only the int range limits it, see BarReach.
 PixelRect AxisBar(const AccLayout& layout, int axis, float v) {
-    const double f = layout.halfBar * v / 3.0;
+    const double f = BarReach(layout, v);
     const int d = Trunc(f);
     if (v >= 0.0)
         return {layout.zeroX, layout.barTop[axis], d, layout.barHeight};
+    // NaN also ends up here, with f = 0: an empty bar at zeroX. d is always above INT_MIN, so it
+    // can be negated.
     return {Trunc(layout.zeroX + f), layout.barTop[axis], -d, layout.barHeight};
 }
 
